PrintTrajectory does three jobs in one body: it prints the points, works out the draw and move runs while writing them, and prints the summary. The run logic is the hard part. It judges each step, then judges the following one again through a look-ahead with its own bounds test, and carries the start of the run in a separate variable. Please restructure this so that finding the runs is separate from writing them, and each of the three parts can be read by itself. The output must stay exactly as it is, including record order, field order and values.

PrintTrajectory writes three kinds of record in sequence, and the middle one is different in nature from the others. Points and the summary are direct translations of values the trajectory already holds. Runs do not exist anywhere as data: the loop derives them from the lit flags and writes each one at the moment it discovers the end of it. That mixture of deriving and formatting is what makes the function awkward to read and to change.

The difficulty comes from how the end of a run is detected. For step i, the loop computes drawn from points i and i + 1. To know whether the run stops there, it also computes the same condition for points i + 1 and i + 2, so the "both ends lit" rule is spelled out twice in adjacent statements. The second copy reads one point further ahead, hence the i + 2 >= count test in front of it and a comment explaining why the order matters. The start of the current run lives in first, which has to be moved forward after each run is written.

None of this is wrong. With five points that are unlit, lit, lit, lit, unlit, step 0 is a move and step 1 is drawn, so the loop writes a move from 0 to 1 and sets first to 1. Step 1 is followed by another drawn step and writes nothing. Step 2 is followed by a move, so a draw from 1 to 3 is written and first becomes 3. At i equal to 3, i + 2 reaches count and the move from 3 to 4 is written. These results are what I have to preserve.

The look-ahead is only needed because a run must be complete before it can be written. If the runs are collected first, the last one collected can simply be extended, and nobody has to know in advance where it ends. So I introduce a small Run struct with first, last and drawn, and a function FindRuns that returns the runs in path order. It visits each step once, identified by its end point i, with i - 1 as the start. If there is no run yet, or the last run is of the other kind, it opens a new run from i - 1 to i; otherwise it moves the last run's end to i.

On the same five points, FindRuns opens a move from 0 to 1 at i equal to 1. At i equal to 2 the step is drawn, so it opens a draw from 1 to 2, and at i equal to 3 it extends that run to end at 3. At i equal to 4 the step is a move again, which opens the run from 3 to 4. The result is the same three runs, and neighbouring runs share a point because a new run starts at the start of its first step. I keep that example as the comment on FindRuns, since it describes the result better than the mechanics do.

The short cases need no special handling. With zero or one point the present condition i + 1 < count fails immediately, and the new condition i < count starting from 1 fails just as early, so no run record appears either way. With two lit points the present loop writes a draw from 0 to 1 because i + 2 reaches count, while the new one finds no run yet and opens exactly that one. The highest index read in the new loop is count - 1, so the bounds test that guarded the look-ahead has nothing left to guard.

I considered keeping the single loop and only moving the lit test into a helper for a step. That would remove the repeated condition, but the look-ahead, the bounds test and the first variable would all stay, and the derivation would still be tied to the output stream. Passing a callback to the run finder would avoid the vector, but it adds indirection for very little gain. The vector holds at most one entry per step, and a trajectory is limited to 10,000 points, so three small fields per entry are of no concern in a tool that writes a text line per point.

Once the runs are separate, dividing the rest follows naturally. PrintPoints keeps the existing point loop, PrintRuns formats what FindRuns returns, and PrintSummary writes the final record. PrintTrajectory becomes three calls in the order in which the records go out today. The summary used the local count of the old function, so it now asks the trajectory for GetCount directly, which is the same value because nothing modifies the const trajectory in between.

The helpers stay in an unnamed namespace, after IsLit because FindRuns uses it. IsLit itself must remain outside, since the code that draws the trajectory as SVG calls it as well. PrintTrajectory keeps its signature, so the session code that streams its output needs no change. The run record still has kind, first and last in that order, and last is still written as an unsigned integer, now taken from the run instead of computed as i + 1u.

A test should compare the complete output, since the promise is that no byte of it changes. The useful inputs are an empty trajectory, a single point, two lit points, the five-point example, and a path that alternates lit and unlit points. In that last path every step has an unlit end, so it must give one single move over the whole path, which confirms that runs are grouped by steps and not by points.

@@ -3,7 +3,7 @@
  * separate record for an encoded copy. Point fields are read through the PointRecord accessors,
  * and IsLit supplies the one test from which both the "lit" field and the runs derive. FrameJson
  * takes its header fields straight from the frame bytes, so a copy with points must be encoded
- * first.
+ * first. The runs are found by FindRuns before any run is written; each part has its own printer.
  */
 #include "tools/projection/TrajectoryJson.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace ProjectionTool {
 
@@ -26,7 +27,33 @@
     return (PointRecord::Flags(record) & PointRecord::kLitMask) != 0;
 }
 
-void PrintTrajectory(const CTrajectory& trajectory, std::ostream& out) {
+namespace {
+
+// Neighbouring steps of one kind, from point first to point last.
+struct Run {
+    WORD first;
+    WORD last;
+    bool drawn;
+};
+
+// The maximal runs in path order. With points unlit, lit, lit, lit, unlit they are move 0 to 1, draw
+// 1 to 3 and move 3 to 4: neighbouring runs share a point. Fewer than two points give no run.
+std::vector<Run> FindRuns(const CTrajectory& trajectory) {
+    std::vector<Run> runs;
+    const WORD count = trajectory.GetCount();
+    for (WORD i = 1; i < count; ++i) {
+        const WORD from = static_cast<WORD>(i - 1);
+        const bool drawn = IsLit(trajectory.Record(from)) && IsLit(trajectory.Record(i));
+        if (runs.empty() || runs.back().drawn != drawn) {
+            runs.push_back({from, i, drawn});
+        } else {
+            runs.back().last = i;
+        }
+    }
+    return runs;
+}
+
+void PrintPoints(const CTrajectory& trajectory, std::ostream& out) {
     const WORD count = trajectory.GetCount();
     for (WORD i = 0; i < count; ++i) {
         const BYTE* record = trajectory.Record(i);
@@ -41,35 +68,39 @@
                    .close()
             << '\n';
     }
-    WORD first = 0;
-    // With points unlit, lit, lit, lit, unlit the runs are move 0 to 1, draw 1 to 3 and move 3 to
-    // 4: neighbouring runs share a point. Fewer than two points give no run.
-    for (WORD i = 0; i + 1 < count; ++i) {
-        const bool drawn = IsLit(trajectory.Record(i)) && IsLit(trajectory.Record(i + 1));
-        // The bound is tested first, so Record(i + 2) is not read past the last point.
-        const bool lastOfRun =
-            i + 2 >= count || drawn != (IsLit(trajectory.Record(i + 1)) && IsLit(trajectory.Record(i + 2)));
-        if (lastOfRun) {
-            out << tvx::JsonObject()
-                       .text("record", "run")
-                       .text("kind", drawn ? "draw" : "move")
-                       .integer("first", first)
-                       .integer("last", i + 1u)
-                       .close()
-                << '\n';
-            first = static_cast<WORD>(i + 1);
-        }
+}
+
+void PrintRuns(const CTrajectory& trajectory, std::ostream& out) {
+    for (const Run& run : FindRuns(trajectory)) {
+        out << tvx::JsonObject()
+                   .text("record", "run")
+                   .text("kind", run.drawn ? "draw" : "move")
+                   .integer("first", run.first)
+                   .integer("last", run.last)
+                   .close()
+            << '\n';
     }
+}
+
+void PrintSummary(const CTrajectory& trajectory, std::ostream& out) {
     out << tvx::JsonObject()
                .text("record", "trajectory")
                .text("encoding", trajectory.IsOlderEncoding() ? "older" : "newer")
                .integer("clip", trajectory.GetClipMode())
-               .integer("count", count)
+               .integer("count", trajectory.GetCount())
                .integer("open_count", trajectory.GetOpenCount())
                .integer("length", trajectory.GetLength())
                .number("turns", trajectory.GetTurnCount())
                .close()
         << '\n';
+}
+
+} // namespace
+
+void PrintTrajectory(const CTrajectory& trajectory, std::ostream& out) {
+    PrintPoints(trajectory, out);
+    PrintRuns(trajectory, out);
+    PrintSummary(trajectory, out);
 }
 
 std::string FrameJson(const CTrajectory* copy) {
